Each system colour is described in two separate tables: one gives its real colour by position, the other its name. In the first, only a trailing remark says which system colour a row belongs to. A row that is swapped, or left out in the middle, still compiles and quietly paints windows, menus or buttons in the wrong colour. I want a system colour's number, name and real colour to be stated together in one place, and the build to fail when a row is out of position. Lookup results and the order of the listed colour names must stay exactly as they are.

The system colours are currently spread over two tables. `kSystemColors` is a `std::array<TColor, 25>` that holds only real colours, and `kIdents` pairs each constant such as `clBtnFace` with its name. The two are related only because both follow the system colour index, and nothing in the code ties them together.

The fragile one is `kSystemColors`. `ColorToRGB` takes the low byte of a system colour as an index and reads that element, so the position of a row is its whole meaning. The only thing that says what a row stands for is a remark such as `// button face`, and the compiler does not read remarks.

A swap shows the problem. The rows for menu and window are neighbours at indices 4 and 5, with the values 0xC0C0C0 and 0xFFFFFF. If someone exchanges them, the file still compiles, `ColorToRGB(clWindow)` returns 0xC0C0C0 instead of 0xFFFFFF, and `clMenu` turns white. `ColorToIdent` still gives the right names, because `kIdents` carries its own numbers, so the fault appears only as a wrong colour on screen.

A lost row is worse. The array has an explicit size of 25, and an initialiser with 24 values is legal, because the last element is then zero. Dropping the active border row would shift every later colour by one place. `clBtnFace` would read the button shadow value 0x808080, and `clInfoBk` at index 24 would become 0, which is black. That compiles as well.

The cure I want is one row per system colour that holds its number, its name and its real colour. With the constant itself in the row, a reader no longer has to count lines to find index 15. The compiler can also compare the number with the position, which is impossible while the table holds bare colours.

So `kSystemColors` becomes an array of a small struct, `TSystemColor`, with the members `Number`, `Name` and `Rgb`. I let the compiler deduce the array's length instead of writing 25, so a missing row can no longer be filled with zero. Most of the old remarks only repeat the name that now stands in the row, so I keep just the three that say something more: desktop, tool-tip text and tool-tip background.

A `static_assert` directly below the table walks the rows and requires that row `i` has the number `0x80000000 | i`. With that check, exchanging the menu and window rows stops the build, and so does dropping a row from the middle, because the next row then has the wrong number. It does not notice a missing last row, since the remaining rows are still in order. In that case `clInfoBk` would lose its name and its colour together, which a test can catch easily.

I considered keeping both tables and only adding a check between them. `kIdents` has the numbers, so an assertion could confirm that its system colours start after the sixteen plain ones and run in index order. That would still say nothing about `kSystemColors`, whose bare values offer nothing to compare. The colour and the number have to share a row for the check to mean anything.

I also considered searching the new table by `Number` in `ColorToRGB`, so that order would not matter. That would change a result: the function looks only at the top byte and the low byte, so a value such as 0x8000010F resolves like `clBtnFace` today, and an exact match would miss it. Indexing keeps that behaviour, and the order check makes indexing safe. Only the expression that reads the element changes, to `kSystemColors[index].Rgb` with `std::size` as the bound.

The names still have to be available as one contiguous run of `TIdentMapEntry`, because `ColorIdents` returns a span and the colour type information takes its `Idents` from it. The header also promises that the plain colours come first. I therefore build `kIdents` at compile time from three parts: the plain colours in `kPlainIdents`, then the rows of `kSystemColors`, then `clNone` and `clDefault` in `kSpecialIdents`. That is the order the table has now, with 16, 25 and 2 entries, so 43 in all.

Building it in a constant expression matters for more than speed. `kIdents` stays a `constexpr` object with static storage, so no initialisation order between source files comes into play, and a span taken from it stays valid for as long as the program runs. A vector filled on first use would also work, but it would give up the constant expression for nothing. `std::copy` is usable in constant expressions in C++20, which the file already needs for `std::span`, so the builder is short. It needs `<algorithm>`, and I include `<iterator>` for `std::size`.

One detail to check is the sign. `TColor` is a signed 32-bit integer, so `clBtnFace` is negative, while the `Value` of an entry has 64 bits. Today the constant is widened with its sign when the table is initialised, and the builder widens `row.Number` in the same way. Lookups pass a `TColor` that is widened identically, so the comparison still matches. The conversion of `kIdents` to a span also works from a constant `std::array` just as it does from a plain array, so the callers of the map helpers need no change.

Following 0x8000000F through both versions confirms the intent. Now, the top byte is 0x80, the index is 15, and the bare array gives 0xC0C0C0. Afterwards the index is again 15, the row there is `clBtnFace` and its `Rgb` is 0xC0C0C0. For 0x800000FF the index is 255, which is outside the table in both versions, so the result is `clBlack`. A value such as `clNone` does not have the top byte 0x80 and never reaches the table.

Existing tests already expect `clWindow` to resolve to white, 0x800000FF to black, and `clBtnFace` to be found by number, and all of that must keep passing. A useful addition would go through `ColorIdents` and pin down 43 entries, with `clBlack` first, `clScrollBar` straight after `clWhite`, and `clDefault` last. It should also check that `clInfoBk` has its name and resolves to 0xE1FFFF, because that is the one row whose loss the order check cannot see.

@@ -4,50 +4,68 @@
  * ColorToPixel and PixelToColor swap the red and blue bytes between the two layouts. Name lookups
  * go through kIdents with TypInfo's map helpers. ColorToString and StringToColor try a name first
  * and fall back to "$" hexadecimal, or to decimal when parsing.
+ * The scheme table also holds the names of the system colours; kIdents takes them from there at
+ * compile time.
  */
 #include "Graphics/Colors.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <iterator>
 
 namespace Graphics {
 
 namespace {
-// The classic desktop scheme, indexed by system colour number.
-constexpr std::array<TColor, 25> kSystemColors = {
-    0xC8C8C8,  // scroll bar
-    0x808000,  // desktop
-    0x800000,  // active caption
-    0x808080,  // inactive caption
-    0xC0C0C0,  // menu
-    0xFFFFFF,  // window
-    0x000000,  // window frame
-    0x000000,  // menu text
-    0x000000,  // window text
-    0xFFFFFF,  // caption text
-    0xC0C0C0,  // active border
-    0xC0C0C0,  // inactive border
-    0x808080,  // application work space
-    0x800000,  // highlight
-    0xFFFFFF,  // highlight text
-    0xC0C0C0,  // button face
-    0x808080,  // button shadow
-    0x808080,  // grey text
-    0x000000,  // button text
-    0xC0C0C0,  // inactive caption text
-    0xFFFFFF,  // button highlight
-    0x000000,  // 3-D dark shadow
-    0xC0C0C0,  // 3-D light
-    0x000000,  // tool-tip text
-    0xE1FFFF,  // tool-tip background
+struct TSystemColor {
+  TColor Number;  // 0x80000000 plus the index
+  std::string_view Name;
+  TColor Rgb;  // the real colour, red in the low byte
 };
 
-// Holds the plain colours, then the system colours in index order, then clNone and clDefault.
+// The classic desktop scheme. ColorToRGB finds a row by its position, so the rows stand in index
+// order.
+constexpr TSystemColor kSystemColors[] = {
+    {clScrollBar, "clScrollBar", 0xC8C8C8},
+    {clBackground, "clBackground", 0x808000},  // desktop
+    {clActiveCaption, "clActiveCaption", 0x800000},
+    {clInactiveCaption, "clInactiveCaption", 0x808080},
+    {clMenu, "clMenu", 0xC0C0C0},
+    {clWindow, "clWindow", 0xFFFFFF},
+    {clWindowFrame, "clWindowFrame", 0x000000},
+    {clMenuText, "clMenuText", 0x000000},
+    {clWindowText, "clWindowText", 0x000000},
+    {clCaptionText, "clCaptionText", 0xFFFFFF},
+    {clActiveBorder, "clActiveBorder", 0xC0C0C0},
+    {clInactiveBorder, "clInactiveBorder", 0xC0C0C0},
+    {clAppWorkSpace, "clAppWorkSpace", 0x808080},
+    {clHighlight, "clHighlight", 0x800000},
+    {clHighlightText, "clHighlightText", 0xFFFFFF},
+    {clBtnFace, "clBtnFace", 0xC0C0C0},
+    {clBtnShadow, "clBtnShadow", 0x808080},
+    {clGrayText, "clGrayText", 0x808080},
+    {clBtnText, "clBtnText", 0x000000},
+    {clInactiveCaptionText, "clInactiveCaptionText", 0xC0C0C0},
+    {clBtnHighlight, "clBtnHighlight", 0xFFFFFF},
+    {cl3DDkShadow, "cl3DDkShadow", 0x000000},
+    {cl3DLight, "cl3DLight", 0xC0C0C0},
+    {clInfoText, "clInfoText", 0x000000},  // tool-tip text
+    {clInfoBk, "clInfoBk", 0xE1FFFF},      // tool-tip background
+};
+
+static_assert(
+    [] {
+      for (std::uint32_t i = 0; i < std::size(kSystemColors); ++i)
+        if (kSystemColors[i].Number != MakeColor(0x80000000u | i)) return false;
+      return true;
+    }(),
+    "kSystemColors must list the system colours in index order");
+
 // clLtGray and clDkGray have no entry of their own; they share their values with clSilver and
 // clGray.
-constexpr TypInfo::TIdentMapEntry kIdents[] = {
+constexpr TypInfo::TIdentMapEntry kPlainIdents[] = {
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
     {clGreen, "clGreen"},
@@ -64,34 +82,23 @@
     {clFuchsia, "clFuchsia"},
     {clAqua, "clAqua"},
     {clWhite, "clWhite"},
-    {clScrollBar, "clScrollBar"},
-    {clBackground, "clBackground"},
-    {clActiveCaption, "clActiveCaption"},
-    {clInactiveCaption, "clInactiveCaption"},
-    {clMenu, "clMenu"},
-    {clWindow, "clWindow"},
-    {clWindowFrame, "clWindowFrame"},
-    {clMenuText, "clMenuText"},
-    {clWindowText, "clWindowText"},
-    {clCaptionText, "clCaptionText"},
-    {clActiveBorder, "clActiveBorder"},
-    {clInactiveBorder, "clInactiveBorder"},
-    {clAppWorkSpace, "clAppWorkSpace"},
-    {clHighlight, "clHighlight"},
-    {clHighlightText, "clHighlightText"},
-    {clBtnFace, "clBtnFace"},
-    {clBtnShadow, "clBtnShadow"},
-    {clGrayText, "clGrayText"},
-    {clBtnText, "clBtnText"},
-    {clInactiveCaptionText, "clInactiveCaptionText"},
-    {clBtnHighlight, "clBtnHighlight"},
-    {cl3DDkShadow, "cl3DDkShadow"},
-    {cl3DLight, "cl3DLight"},
-    {clInfoText, "clInfoText"},
-    {clInfoBk, "clInfoBk"},
+};
+
+constexpr TypInfo::TIdentMapEntry kSpecialIdents[] = {
     {clNone, "clNone"},
     {clDefault, "clDefault"},
 };
+
+// Holds the plain colours, then the system colours in index order, then clNone and clDefault.
+constexpr auto kIdents = [] {
+  std::array<TypInfo::TIdentMapEntry,
+             std::size(kPlainIdents) + std::size(kSystemColors) + std::size(kSpecialIdents)>
+      idents{};
+  auto next = std::copy(std::begin(kPlainIdents), std::end(kPlainIdents), idents.begin());
+  for (const TSystemColor& row : kSystemColors) *next++ = {row.Number, row.Name};
+  std::copy(std::begin(kSpecialIdents), std::end(kSpecialIdents), next);
+  return idents;
+}();
 
 }  // namespace
 
@@ -103,7 +110,7 @@
   // 0xFFFFFF and clDefault becomes 0.
   if ((bits & 0xFF000000u) == 0x80000000u) {
     std::uint32_t index = bits & 0xFFu;
-    return index < kSystemColors.size() ? kSystemColors[index] : clBlack;
+    return index < std::size(kSystemColors) ? kSystemColors[index].Rgb : clBlack;
   }
   return static_cast<TColor>(bits & 0x00FFFFFFu);
 }
